The command-history tests claim more than they check. One test is named for the outcome appearing in the same row, but it would still pass if the answered command moved to another row. A window opened later is checked for its row count, not for the outcomes of the earlier commands. No test has two windows open while an answer arrives, and the record actions are tried only on a command that has just been sent. Please cover these cases, so that a history window that reorders rows, shows a stale status or offers to edit an answered command fails a test.

The history window has one central promise: a command appears as Sent, and its own row then turns Done or Failed. The first test is named for exactly that, yet what it reads after the answers arrive is a row count of 2 and the texts that `Shown` finds for 1002 and 1003. `Shown` searches the displayed rows for the key of the sequence number and returns the status and the error text, but not where it found them. The position is known inside its loop and then lost.

A concrete case shows the gap. Suppose both commands are sent and 1002 stands in row 1 and 1003 in row 2. If a refresh took the answered 1002 out and put it back at the end, 1002 would stand in row 2. With the present checks `Rows(window)` is still 2, and `Shown(window, 1002)` is still `{"Done", ""}`, so the test passes although the row has jumped under the user. With the row numbers kept from before the answers, the expected row for 1002 is 1 and the actual one is 2, so the test fails where it should.

To get the position I split the search out of `Shown` into `RowOf`, which returns the grid row and gives 0 when the sequence number has no row. Row 0 is the title row, so it can never be a data row and is safe as the answer for none. `Shown` then asks `RowOf` and keeps its contract, including the pair of empty strings for a missing row. The alternative is to make `Shown` return a triple with the row in it, but then every comparison with a status and error pair would have to name a row, even where the row is irrelevant.

I compare each row with its own earlier value instead of with the literals 1 and 2. What the window promises is that an update happens in place. Which end of the list a new command joins is a separate question, and this test has no need to settle it. The earlier positions are taken right after the two Sent checks, so a missing row has already shown up there as an empty status and cannot pass unnoticed as 0 equal to 0.

The window opened later is the next weak spot. The comment says it gets every entry at its first refresh, but the checks count 3 rows and read the status of 1004 only. If the later window received 1002 and 1003 with the status they had when they were sent, all of those checks would pass. I add that 1002 reads `{"Done", ""}` there, and that 1003 reads the same pair as in the first window, whose Failed status and error text the test has already checked by then.

That still leaves the case of two windows open while an answer arrives. In the first test the second window opens after 1002 and 1003 are answered, and the test resets the session without waiting for the outcome of 1004. This matters because each refresh brings only changed entries into a window's view. If refreshing one window used up the note that an entry had changed, the other window would stay at Sent. A new test opens two windows first, sends one command that is accepted and one that is refused, and expects Sent for both in each window, then Done and Failed in each. In the faulty case the second window gives "Sent" where "Done" is expected for 1002.

I make this a test of its own instead of extending the first one. The first test resets the session while 1004 is still unanswered, and waiting for that answer before the reset would replace the present situation with an easier one. In the new test the refusal is scripted for 00001003 in the same way as before, so the error text can be checked for "Unknown" in both windows.

The record actions need the same attention to outcomes. Today that test shows one command without waiting for its answer, so nothing says what happens on a row whose command was refused, which is where offering an edit or a copy would be most tempting. I let the test hold both states at once: 1002 is answered with an error, then 1003 is sent and still pending. It selects each row in turn through `RowOf` and tries the same five actions as an ordinary user and as a supervisor. `CanEditRecord` is asked for both indices, 0 and 1.

The order of steps in that test needs care. `OpenHistory` processes application events while it shows the window, and an answer could probably arrive during that time. I therefore open the window before sending anything, so that nothing runs between sending 1003 and the refresh that could answer it. The two statuses are asserted before the actions are tried, because otherwise the test could quietly end up covering two rows in the same state.

These checks pin down behaviour that the window already promises, so I expect them to pass with the program as it stands. The summary at the top of the file should also say that outcomes reach every open window and that a later window gets the entries with their outcomes, since that line is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The command-history window against the test server: a command appears as Sent and turns Done or
-// Failed in place; a later window gets every entry; a reset empties it; no record action.
+// Failed in place, in every open window; a later window gets every entry with its outcome; a reset
+// empties it; no record action, whether the command is answered or not.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -14,15 +15,21 @@
         ClientGridFixture::SetUp();
         ASSERT_TRUE(LogInNow());
     }
+    // The grid row that shows a sequence number (0, the title row, for none).
+    static int RowOf(TCommandHistoryGridForm& window, uint32_t sequence) {
+        InterfaceView& view = *window.View();
+        for (int row = 1; row < view.GetDisplayedRowCount(); ++row) {
+            if (view.GetDisplayedKey(row - 1) == BaseKey::FromWide(0, sequence)) return row;
+        }
+        return 0;
+    }
     // The status and error text shown for a sequence number ("" for no row).
     static std::pair<std::string, std::string> Shown(TCommandHistoryGridForm& window, uint32_t sequence) {
+        const int row = RowOf(window, sequence);
+        if (row == 0) return {};
         InterfaceView& view = *window.View();
-        for (int row = 1; row < view.GetDisplayedRowCount(); ++row) {
-            if (view.GetDisplayedKey(row - 1) != BaseKey::FromWide(0, sequence)) continue;
-            return {window.GetCellText(view.FindColumn("CommandStatus"), row),
-                    window.GetCellText(view.FindColumn("ErrorMessage"), row)};
-        }
-        return {};
+        return {window.GetCellText(view.FindColumn("CommandStatus"), row),
+                window.GetCellText(view.FindColumn("ErrorMessage"), row)};
     }
     // The data rows (the count includes the title row).
     static int Rows(TCommandHistoryGridForm& window) { return window.View()->GetDisplayedRowCount() - 1; }
@@ -41,12 +48,16 @@
     ASSERT_EQ(Rows(window), 2);
     EXPECT_EQ(Shown(window, 1002).first, "Sent");
     EXPECT_EQ(Shown(window, 1003).first, "Sent");
+    const int acceptedRow = RowOf(window, 1002);
+    const int refusedRow = RowOf(window, 1003);
 
     ASSERT_TRUE(AllAnswered());
     Refresh();
     ASSERT_EQ(Rows(window), 2);
     EXPECT_EQ(Shown(window, 1002), (std::pair<std::string, std::string>{"Done", ""}));
     EXPECT_EQ(Shown(window, 1003).first, "Failed");
+    EXPECT_EQ(RowOf(window, 1002), acceptedRow);
+    EXPECT_EQ(RowOf(window, 1003), refusedRow);
     EXPECT_NE(Shown(window, 1003).second.find("Unknown"), std::string::npos) << Shown(window, 1003).second;
 
     // A window opened later gets every entry at its first refresh.
@@ -56,6 +67,8 @@
     EXPECT_EQ(Rows(later), 3);
     EXPECT_EQ(Rows(window), 3);
     EXPECT_EQ(Shown(later, 1004).first, "Sent");
+    EXPECT_EQ(Shown(later, 1002), (std::pair<std::string, std::string>{"Done", ""}));
+    EXPECT_EQ(Shown(later, 1003), Shown(window, 1003));
 
     // A reset empties both.
     session->ResetSession();
@@ -64,21 +77,52 @@
     EXPECT_EQ(Rows(later), 0);
 }
 
+TEST_F(CommandHistoryGridTest, AnOutcomeReachesEveryOpenWindow) {
+    TCommandHistoryGridForm& first = OpenHistory();
+    TCommandHistoryGridForm& second = OpenHistory();
+    server->AnswerSequenceWithError("00001003", "Unknown account");
+    SendPositionEntry("NW-100");
+    SendPositionEntry("ACC-2");
+    Refresh();
+    for (TCommandHistoryGridForm* window : {&first, &second}) {
+        EXPECT_EQ(Shown(*window, 1002).first, "Sent");
+        EXPECT_EQ(Shown(*window, 1003).first, "Sent");
+    }
+
+    ASSERT_TRUE(AllAnswered());
+    Refresh();
+    for (TCommandHistoryGridForm* window : {&first, &second}) {
+        EXPECT_EQ(Rows(*window), 2);
+        EXPECT_EQ(Shown(*window, 1002), (std::pair<std::string, std::string>{"Done", ""}));
+        EXPECT_EQ(Shown(*window, 1003).first, "Failed");
+        EXPECT_NE(Shown(*window, 1003).second.find("Unknown"), std::string::npos);
+    }
+}
+
 TEST_F(CommandHistoryGridTest, RecordActionsAreNeverEnabled) {
+    TCommandHistoryGridForm& window = OpenHistory();
+    // One command refused, one still waiting for its answer.
+    server->AnswerSequenceWithError("00001002", "Unknown account");
     SendPositionEntry("ACC-1");
-    TCommandHistoryGridForm& window = OpenHistory();
+    ASSERT_TRUE(AllAnswered());
+    SendPositionEntry("ACC-2");
     Refresh();
-    ASSERT_EQ(Rows(window), 1);
-    window.Grid()->SetRow(1);
-    for (bool supervisor : {false, true}) {
-        session->UserTypeS = supervisor;
-        for (Action* action : {window.NewRowAction, window.CopyAction, window.DeleteAction,
-                               window.DeleteAllDisplayedAction, window.EditRowAction}) {
-            action->Update();
-            EXPECT_FALSE(action->Enabled()) << supervisor;
+    ASSERT_EQ(Rows(window), 2);
+    ASSERT_EQ(Shown(window, 1002).first, "Failed");
+    ASSERT_EQ(Shown(window, 1003).first, "Sent");
+    for (uint32_t sequence : {1002u, 1003u}) {
+        window.Grid()->SetRow(RowOf(window, sequence));
+        for (bool supervisor : {false, true}) {
+            session->UserTypeS = supervisor;
+            for (Action* action : {window.NewRowAction, window.CopyAction, window.DeleteAction,
+                                   window.DeleteAllDisplayedAction, window.EditRowAction}) {
+                action->Update();
+                EXPECT_FALSE(action->Enabled()) << sequence << ' ' << supervisor;
+            }
         }
     }
     EXPECT_FALSE(window.CanEditRecord(0));
+    EXPECT_FALSE(window.CanEditRecord(1));
     EXPECT_FALSE(window.CanDeleteAllDisplayed());
 }
 
